The play-the-winner tests check the distribution function and the probability, but they never call ComplementPlayTheWinner, the upper tail that the library sums directly. A tail that included its own point, or one that was just one minus the distribution function, would pass unnoticed.

Please cover the upper tail: its values at the ends of the support and below it, the equal split at θ = 1 with an error flag of 0, and agreement with the summed probabilities over several parameter sets. That agreement must be relative, since keeping the digits of small tails is the reason for a direct sum.

The tests hold RepartitionPlayTheWinner to exact values at θ = 1 and at x = -1, and the row table does the same for DensitePlayTheWinnerRapportUn. ComplementPlayTheWinner, which the header describes as the upper tail, summed directly, has no check here. It is separate code from the distribution function, so a mistake in its starting index or its normaliser would not show in the present assertions.

Two mistakes are worth catching. The first is the convention at x: the family records define a complement as P(V > z), so the point x itself must not be counted. The second is loss of precision. If the tail were obtained as 1 - F, it would look right to an absolute tolerance and still have lost most of its significant digits when it is small, which is exactly what the direct sum is there to prevent.

The θ = 1 case with N = 9 and r = s = 0 exposes the convention clearly. The distribution function is already expected to be 0.5 for x from 0 to 8 and 1 at x = 9, because half the mass sits at each end. The upper tail must therefore be 0.5 for x from 0 to 8 and 0 at x = 9. A tail that wrongly included x would give 1 at x = 0 and 0.5 at x = 9. Today neither wrong value would fail anything; with the new expectations both do.

Below the support, F at x = -1 is expected to be 0, so the tail there must be 1. I allow 1e-14 for it, because a direct sum over the whole support divided by the normaliser may round. I use 1e-15 for the halves for the same reason. The value at x = 9 is compared exactly with 0, since no term is left to sum. I do not test the error flag at x = -1, because the existing check of F there says nothing about it either.

The row table is the natural place to pin the flag, since VerifieLignes starts each call from 0 and compares the flag afterwards. With N = 5 and r = s = 0, the tail at θ = 1 is 0.5 at x = 4 and 0 at x = 5, next to the rows that already give 0.5 for the probabilities at 0 and 5. I put these rows before the weight rows, so the comment about the last row stays true.

For the general case I compare the tail with DensitePlayTheWinner summed from the top of the support downwards. That order adds the far terms first and gives an independent reference for each x. The tolerance is 1e-12 times the tail. If the tail is 1e-6, the allowed difference is 1e-18, while 1 - F can carry a rounding error of about 1e-16 and would fail. Checking only F + C = 1 would be simpler, but it would accept 1 - F at once, so I keep it as a second check.

I take θ = 0.05, 0.7 and 20 with N = 14, r = 2, s = 3, and θ = 1.7 with N = 10, r = 1, s = 2. Extreme θ on both sides of 1 probably makes the upper tail very small in at least one of the cases, and the relative tolerance is right whichever one that is. At the top of the support the reference is 0, so the tolerance is 0 too and the tail must be exactly 0.

The caches outlive a test, so the order of calls matters. I assert nothing about constructions for the upper tail, because whether it shares the kept normaliser is an implementation choice. In the existing test the new calls come at the end and finish on θ = 1, and the new test finishes on θ = 20. Neither leaves behind a parameter set that a repeated counting test would probably expect to build afresh. The opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the play-the-winner law by summing its probabilities, by exact values at degenerate
- * arguments, and by counting how often each cache builds what it keeps. The distribution function
+ * arguments, and by counting how often each cache builds what it keeps. The upper tail is held to
+ * the same probabilities, within a relative tolerance. The distribution function
  * and the probability have separate global caches that outlive a test. The counting tests
  * therefore read constructions before their calls and compare only the increase.
  */
@@ -41,6 +42,11 @@
   for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(RepartitionPlayTheWinner(x, 1.0, 9, 0, 0, err), 0.5);
   EXPECT_EQ(RepartitionPlayTheWinner(9, 1.0, 9, 0, 0, err), 1.0);
   EXPECT_EQ(RepartitionPlayTheWinner(-1, 0.7, N, r, s, err), 0.0);
+  // The upper tail is P(V > x): all the mass below the support, the half at 9 from 0 to 8, and
+  // nothing at 9 itself.
+  EXPECT_NEAR(ComplementPlayTheWinner(-1, 0.7, N, r, s, err), 1.0, 1e-14);
+  for (int32_t x = 0; x < 9; ++x) EXPECT_NEAR(ComplementPlayTheWinner(x, 1.0, 9, 0, 0, err), 0.5, 1e-15) << x;
+  EXPECT_EQ(ComplementPlayTheWinner(9, 1.0, 9, 0, 0, err), 0.0);
 }
 
 TEST(PlayTheWinner, ProbabilityRows) {
@@ -51,6 +57,8 @@
       {"PTW1 0", [](int16_t& e) { return DensitePlayTheWinnerRapportUn(0, 5, 0, 0, e); }, 0.5, 0, 0},
       {"PTW1 5", [](int16_t& e) { return DensitePlayTheWinnerRapportUn(5, 5, 0, 0, e); }, 0.5, 0, 0},
       {"PTW1 2", [](int16_t& e) { return DensitePlayTheWinnerRapportUn(2, 5, 0, 0, e); }, 0, 0, 0},
+      {"CPTW 4", [](int16_t& e) { return ComplementPlayTheWinner(4, 1.0, 5, 0, 0, e); }, 0.5, 1e-15, 0},
+      {"CPTW 5", [](int16_t& e) { return ComplementPlayTheWinner(5, 1.0, 5, 0, 0, e); }, 0, 0, 0},
       {"PPTW", [](int16_t&) { return PoidsPlayTheWinner(2, 1, 3, 1); }, 7.0 / 12, 2e-16, 0},
       {"PPTW 0", [](int16_t&) { return PoidsPlayTheWinner(2, 3, 4, 1) + 10 * PoidsPlayTheWinner(0, 0, 5, 0); }, 10, 0, 0},
   };
@@ -84,4 +92,27 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(PlayTheWinner, UpperTailKeepsItsDigits) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double theta;
+    int32_t N, r, s;
+  };
+  const Cas cases[] = {{0.05, 14, 2, 3}, {0.7, 14, 2, 3}, {1.7, 10, 1, 2}, {20.0, 14, 2, 3}};
+  for (const Cas& c : cases) {
+    // The probabilities above x, added from the top of the support down.
+    double tail = 0.0;
+    for (int32_t x = c.N - c.r - c.s; x >= 0; --x) {
+      int16_t err = 0;
+      const double C = ComplementPlayTheWinner(x, c.theta, c.N, c.r, c.s, err);
+      // Relative, so that 1 - F would not do for a small tail; exactly 0 at the top.
+      EXPECT_NEAR(C, tail, 1e-12 * tail) << c.theta << " " << x;
+      EXPECT_NEAR(RepartitionPlayTheWinner(x, c.theta, c.N, c.r, c.s, err) + C, 1.0, 1e-13) << c.theta << " " << x;
+      tail += DensitePlayTheWinner(x, c.theta, c.N, c.r, c.s, err);
+      EXPECT_EQ(err, 0) << c.theta << " " << x;
+    }
+    EXPECT_NEAR(tail, 1.0, 1e-13) << c.theta;
+  }
+}
+
 }  // namespace
